RunUnderSessionKey serves both DES session-key operations, but one body holds the data length rules, the engine set-up and both engine calls. Which operation is running is a bare true or false, which says little at the call and is tested as a negation in one place and inside a conditional expression in another. Please restructure it so that the data length rules can be read on their own, the engine set-up can be read on its own, and each operation states its direction by name. Result codes, their precedence and the response text must stay exactly as they are.

RunUnderSessionKey is the shared path behind DesEncipherOperation and DesDecipherOperation, and it does several jobs in one body. After the session key is unwrapped, it compares dataLen with the size of the data text, applies a rule for deciphering alone, builds the key area, derives the cipher type, and picks one of two engine calls. Each job is short and correct. The difficulty is that a reader has to take in the whole body to answer a question about one of them.

The bool parameter makes this worse. The two operations pass a literal true and a literal false, so the call does not say what the value means, and DesEncipherOperation needs a comment that speaks of an encrypt flag. Inside the shared path, the flag appears once as !encrypt in a length check and once as the condition of a ternary whose arms are calls with nine and seven arguments. The two arms agree in most arguments, so the padding arguments that really differ are hard to pick out.

I want two helpers in the anonymous namespace and a named direction. CheckDataLength holds the rules that relate dataLen to the text, and RunDesEngine holds the key area, the cipher type, the zero initial vector and the choice of engine function. RunUnderSessionKey then keeps what it alone should own, which is the order of the steps and the mapping to page-visible codes.

For the direction I use FieldDirection from crypto/session.h, which this code already includes for SessionKey and UnwrapSessionKey. It has exactly the two enumerators I need, kEncrypt and kDecrypt. Its name comes from the dialog-field cipher, so the fit is not perfect, but a second two-valued enum with the same meaning in the same namespace would be worse. The public signatures do not mention a direction, so this choice stays inside the implementation.

I also consider dropping the shared path, so that each operation calls the helpers itself and no direction is needed. That would write the order of the steps twice, and the order is part of the behaviour: a bad key's code has to win over a bad data length. Two copies could drift apart without anyone noticing. One path with a direction keeps that order in a single place, so I stay with it.

The order also decides where CheckDataLength is called. It would be tempting to validate all the lengths together before the key is unwrapped, because that reads well and saves work on bad input. It would also change the result for a call in which both the key and dataLen are wrong. The call therefore goes exactly where the present conditions are, directly after the test on step, and the data is still decoded only once its length is accepted.

Inside CheckDataLength, the combined condition becomes two. The first keeps the 64-bit product and compares it with the digit count. Once it has passed, the text holds exactly twice dataLen digits, so the cap can be tested as dataLen > kDesOpMaxDataBytes without doubling the limit and casting it. With 2050 digits and dataLen 1025, the present code compares 2050 with 2048 and returns kOutOfRange, while the new code compares 1025 with 1024 and returns the same code. With 2048 digits and dataLen 1024, both forms accept the length.

The other boundaries hold too. A dataLen of -1 gives a product of -2, which equals no text size, so it is refused before the cap is looked at. A dataLen of 2000000000 doubles to 4000000000 in 64 bits and simply fails to match a short text. Deciphering with dataLen 12 and 24 digits passes the first two conditions, then fails because 12 % 8 is 4, and returns kOutOfRange as today. An empty text with dataLen 0 remains refused for deciphering and passes the length rules for encryption.

RunDesEngine takes the length by reference because both engine functions take a pointer to it and change it. Take 13 bytes to encrypt under a 16-byte session key. The present code computes type as (16 - 1) / 8, which is 1, passes length as 13 and gets 16 back. The helper computes the same type, passes the same padding arguments, and leaves 16 in the caller's length, so HexEncodeU16 covers the same 16 bytes. Deciphering 16 bytes whose last plain byte is 3 still gives 13.

I let RunDesEngine return the engine's own code, not a page-visible one. The comparison with kDesOk and the translation to kCipherFailed stay in RunUnderSessionKey, next to the comment saying that responseData is left unwritten. The key area moves into the helper as SecretBytes, so it is still wiped when it goes out of scope, now on return from the helper. The input and output buffers stay with the caller, because the output has to survive until it is encoded.

A few comments have to move or change with the code. The explanation of how length changes belongs above RunDesEngine, and the reason for the 64-bit product belongs inside CheckDataLength. The remark in DesEncipherOperation about an encrypt flag would become false, so it should speak of the direction. The sentence about the key being unwrapped before dataLen is checked remains true and remains useful where it stands.

Nothing that a caller passes or receives changes, so the calls in control/ctrl_crypto.cpp need no attention. The existing tests already decipher with dataLen 12 and with an empty text, which exercises the rule for whole blocks. Tests for this work should pin down the pair of 1024 and 1025 bytes for the cap, a negative dataLen, and a call with both a mismatched digest and a wrong dataLen, where kSessionKeyMismatch must still come back. A round trip for each key length of 8, 16 and 24 bytes would cover the type calculation after its move.

@@ -16,6 +16,20 @@
 constexpr std::size_t kSessionKeyHashDigits = 40;
 constexpr std::size_t kEncSessionKeyDigits = 256;       // a 1024-bit RSA cipher text
 constexpr std::size_t kShortEncSessionKeyDigits = 254;  // ... with its leading zero byte dropped
+
+// The rules for dataLen against the number of digits in the data text.
+int32_t CheckDataLength(FieldDirection direction, int32_t dataLen, std::size_t dataDigits) {
+    // The product is taken in 64 bits so that a large dataLen cannot overflow while being doubled.
+    // A negative dataLen can never match a size.
+    if (int64_t{dataLen} * 2 != static_cast<int64_t>(dataDigits)) return result::kOutOfRange;
+    // The text holds 2 x dataLen digits from here on, so this caps it at 2048 digits.
+    if (dataLen > kDesOpMaxDataBytes) return result::kOutOfRange;
+    // Deciphering works on whole cipher blocks, and a padded message has at
+    // least one.
+    if (direction == FieldDirection::kDecrypt && (dataLen == 0 || dataLen % 8 != 0))
+        return result::kOutOfRange;
+    return result::kOk;
+}
 
 // Both decode steps share one code, and both private-key steps share another.
 int32_t CodeForSessionKeyStep(SessionKeyStep step) {
@@ -37,7 +51,26 @@
     return result::kPrivateKeyFailed;
 }
 
-int32_t RunUnderSessionKey(bool encrypt, const std::optional<std::u16string>& sessionKeyHash,
+// Runs padded CBC over length bytes of input under the session key and returns the engine's code.
+// On kDesOk length has become the output length: encrypting 13 bytes gives 16, and deciphering
+// 16 bytes whose last plain byte is 3 gives 13.
+int32_t RunDesEngine(FieldDirection direction, const SessionKey& sessionKey, const uint8_t* input,
+                     uint8_t* output, int32_t& length) {
+    SecretBytes<kDesKeyAreaSize> keys;
+    // Only the session key's own bytes are copied; the rest of the key area stays as SecretBytes
+    // leaves it.
+    std::copy_n(sessionKey.bytes.data(), sessionKey.length, keys.data());
+    // Lengths 8, 16 and 24 give (7, 15, 23) / 8, that is cipher types 0, 1 and 2.
+    const auto type = static_cast<uint8_t>((sessionKey.length - 1) / 8);
+    const uint8_t zeroIv[kDesBlockSize] = {};
+    if (direction == FieldDirection::kEncrypt)
+        return DesModeEncrypt(keys.data(), &length, input, output, type, kModeCbcPadded, kPadPkcs5,
+                              0, zeroIv);
+    return DesModeDecrypt(keys.data(), &length, input, output, type, kModeCbcPadded, zeroIv);
+}
+
+int32_t RunUnderSessionKey(FieldDirection direction,
+                           const std::optional<std::u16string>& sessionKeyHash,
                            const std::optional<std::u16string>& cpukEncSessionKey, int32_t dataLen,
                            const std::optional<std::u16string>& data,
                            std::u16string& responseData) {
@@ -55,14 +88,8 @@
     // On kOk the key is 8, 16 or 24 bytes (UnwrapSessionKey checks it).
     if (step != SessionKeyStep::kOk) return CodeForSessionKeyStep(step);
 
-    // The product is taken in 64 bits so that a large dataLen cannot overflow while being doubled.
-    // A negative dataLen can never match a size. The cap is 2048 digits, which is 1024 bytes.
-    if (int64_t{dataLen} * 2 != static_cast<int64_t>(data->size()) ||
-        data->size() > 2 * static_cast<std::size_t>(kDesOpMaxDataBytes))
-        return result::kOutOfRange;
-    // Deciphering works on whole cipher blocks, and a padded message has at
-    // least one.
-    if (!encrypt && (dataLen == 0 || dataLen % 8 != 0)) return result::kOutOfRange;
+    const int32_t dataRc = CheckDataLength(direction, dataLen, data->size());
+    if (dataRc != result::kOk) return dataRc;
 
     SecretBytes<kDesOpMaxDataBytes> input;
     // Padded encryption adds 1 to 8 bytes, so the output is one block larger: 1024 input bytes can
@@ -72,20 +99,8 @@
     // input.
     if (!HexDecode(*data, input.data())) return result::kHexDecodeFailed;
 
-    SecretBytes<kDesKeyAreaSize> keys;
-    // Only the session key's own bytes are copied; the rest of the key area stays as SecretBytes
-    // leaves it.
-    std::copy_n(sessionKey.bytes.data(), sessionKey.length, keys.data());
-    // Lengths 8, 16 and 24 give (7, 15, 23) / 8, that is cipher types 0, 1 and 2.
-    const auto type = static_cast<uint8_t>((sessionKey.length - 1) / 8);
-    const uint8_t zeroIv[kDesBlockSize] = {};
-    // Length goes in as dataLen and comes back changed. Encrypting 13 bytes returns 16.
-    // Deciphering 16 bytes whose last plain byte is 3 returns 13.
     int32_t length = dataLen;
-    const int32_t rc = encrypt ? DesModeEncrypt(keys.data(), &length, input.data(), output.data(),
-                                                type, kModeCbcPadded, kPadPkcs5, 0, zeroIv)
-                               : DesModeDecrypt(keys.data(), &length, input.data(), output.data(),
-                                                type, kModeCbcPadded, zeroIv);
+    const int32_t rc = RunDesEngine(direction, sessionKey, input.data(), output.data(), length);
     // Any engine error, including a pad count above 8, is reported as kCipherFailed, and
     // responseData is left unwritten.
     if (rc != kDesOk) return result::kCipherFailed;
@@ -99,16 +114,17 @@
                              const std::optional<std::u16string>& cpukEncSessionKey,
                              int32_t dataLen, const std::optional<std::u16string>& data,
                              std::u16string& responseData) {
-    // The encrypt flag is the only difference between the two public operations.
-    return RunUnderSessionKey(true, sessionKeyHash, cpukEncSessionKey, dataLen, data, responseData);
+    // The direction is the only difference between the two public operations.
+    return RunUnderSessionKey(FieldDirection::kEncrypt, sessionKeyHash, cpukEncSessionKey, dataLen,
+                              data, responseData);
 }
 
 int32_t DesDecipherOperation(const std::optional<std::u16string>& sessionKeyHash,
                              const std::optional<std::u16string>& cpukEncSessionKey,
                              int32_t dataLen, const std::optional<std::u16string>& data,
                              std::u16string& responseData) {
-    return RunUnderSessionKey(false, sessionKeyHash, cpukEncSessionKey, dataLen, data,
-                              responseData);
+    return RunUnderSessionKey(FieldDirection::kDecrypt, sessionKeyHash, cpukEncSessionKey, dataLen,
+                              data, responseData);
 }
 
 }  // namespace qorv::crypto
